The benchmark table gives a figure, its target and PASS or FAIL, but not how far the figure is from its target. A reader has to work out by hand whether a pass was comfortable or a miss was narrow. Show that distance in the table for every figure with a target, signed so that room to spare and a miss are easy to tell apart, and a dash where the target could not be checked. Negative amounts must read properly too: one sign instead of "+-2.0 MiB", and units scaled by size. Verdicts must stay as they are.

The table puts the comparison with the baseline beside the text of the target and a verdict, and the reader has to do the subtraction. For a ratio that is easy enough: "1.080x" against "<= 1.10x" leaves 0.020. It is harder when the target is a plain ceiling, because the program column and the limit can be printed in different units. The verdict reduces all of this to one word, so a figure just inside its limit looks the same as one far below it.

This matters because of how the result is used. The runner prints the table and then returns a non-zero exit code if failures() is not zero. A figure that creeps towards its limit therefore stays silent until the run fails, and the table is the natural place to see it coming.

I want a margin column between the target and the verdict. The margin takes the form of the target: a difference of ratios for RatioAtMost and RatioAtLeast, and an amount in the figure's own unit for PlusAtMost and AtMost. Positive always means room to spare and negative always means a miss, so RatioAtLeast has to subtract the other way round from the three upper limits.

A percentage of the limit would make all margins comparable with each other, and I considered it. It breaks down for PlusAtMost, though, where a limit of zero is a sensible target and would be the divisor. It would also be a third form beside the two that the row already uses. Keeping the form of the target lets the reader check the margin against the neighbouring cells.

The arithmetic needed here is nearly what Figure::passed() already does: the same check for missing values, the same ratio and the same difference, followed by a comparison with limit. Writing a second switch next to it would allow the verdict and the margin to drift apart. I would rather have one function, margin(), compute the signed distance, and let passed() ask whether it is at least zero.

That must not move any verdict. For ordinary finite doubles, a value is at most the limit exactly when the limit minus that value is not negative, because IEEE subtraction with gradual underflow gives zero only for equal operands. A figure exactly on its limit gets a margin of zero and still passes. The only case that differs is an infinite limit met by an infinite result, which is no meaningful target.

Missing measurements need the same care. Today passed() returns false when the program was not measured, or when the baseline is lacking and the target is not AtMost. In margin() those same conditions yield NaN, and NaN >= 0 is false, so a benchmark that crashed still cannot pass. A figure with NoTarget never gets that far, since passed() answers true for it first.

In the table, NaN becomes a dash if the figure has a target, and the cell is empty if it has none. The dash matches what value() prints for something not measured. A ratio of zero over zero is also NaN: it fails today because the comparison with limit is false, and it will fail in the same way with a dash as its margin.

A margin is negative whenever a target is missed, and that exposes a weakness in value(). Only the KiB case looks at both signs when it chooses a scale. The thresholds for Instructions and Nanoseconds test v directly, so a negative amount always falls through to the smallest scale. Take an AtMost figure of 2600000 ns with a limit of 2000000: the distance is -600000, which the present code would print as "-600000 ns". With the scale chosen from the absolute value it reads "-600.0 us". The KiB case can then use the same test and drop its own second comparison.

The sign has a second problem, in comparison(). For PlusAtMost it puts a literal plus in front of value(), whatever the sign of the difference. A program at 8192 KiB against a baseline of 10240 KiB currently reads "+-2.0 MiB". A small helper, signedValue(), that adds the plus only when the number is not negative gives "-2.0 MiB", and the margin needs exactly the same helper.

The target text has the same literal plus before the limit. A negative limit there is legitimate, since it demands that the program stay below the baseline by some amount, so I use the helper there as well. For limits of zero and above the text is unchanged. That text probably goes into the JSON too, so a negative limit would read better there, but I add no margin entry to the JSON because the need is in the table.

Some whole rows make the result concrete. With a PlusAtMost limit of 3072 KiB, 10240 against 8192 still shows "+2.0 MiB" and "<= +3.0 MiB", and now also a margin of "+1.0 MiB" before PASS. With the two values swapped, the comparison is "-2.0 MiB" and the margin is "+5.0 MiB". For a RatioAtMost limit of 1.10, a program value of 108 against 100 gives "+0.020x" and passes, while 112 gives "-0.020x" and fails.

Rounding can print a very small miss as "-0.000x" or "-0 KiB". I leave that as it is, because the minus sign still agrees with the FAIL beside it, whereas hiding it would make the row look contradictory. The number of digits matches what comparison() prints for ratios, so the two cells can be read together.

The heading and the rows must gain their cell together, because the column widths are indexed by position. The comments also have to follow: the opening one should say that passed() decides by the sign of the margin, and the one about trimming should count the margin among the cells that can be empty. A test should pin down a figure exactly on its limit for each of the four targets, a miss for each, a missing program, a missing baseline with and without AtMost, and a negative difference in KiB, instructions and nanoseconds. It should check the margin cell and passed() together, since their agreement is the point of sharing the arithmetic.

@@ -1,13 +1,17 @@
 /*
  * Turns measured figures into a text table, a JSON object and a count of failures. A value that is
  * not a number stands for "not measured", and the three outputs treat it alike: a dash in the
- * table, no entry in the JSON, and a failure where the figure has a target. Figure::passed() is
- * the one place that decides, and the verdict, the JSON and the failure count all ask it.
+ * table, no entry in the JSON, and a failure where the figure has a target. margin() measures the
+ * distance to the target, and Figure::passed() decides by its sign. The verdict, the JSON and the
+ * failure count all ask passed(), so none of them can contradict the margin in the table.
  */
 #include "report.h"
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 QString value(double v, Figure::Unit unit)
@@ -15,31 +19,41 @@
     // NaN is the one value that differs from itself; it marks a figure that was not measured.
     if (v != v)
         return QStringLiteral("-");
+    // Differences from the baseline and margins are formatted here too and can be negative, so the
+    // scale is chosen by the size without the sign.
+    const double size = std::abs(v);
     switch (unit) {
     case Figure::Instructions:
         // 12345678 instructions read "12.3 M", while 250000 read "250.0 k".
-        return v >= 1e7 ? QString::asprintf("%.1f M", v / 1e6)
-                        : QString::asprintf("%.1f k", v / 1e3);
+        return size >= 1e7 ? QString::asprintf("%.1f M", v / 1e6)
+                           : QString::asprintf("%.1f k", v / 1e3);
     case Figure::Milliseconds:
         return QString::asprintf("%.1f ms", v);
     case Figure::Microseconds:
         return QString::asprintf("%.2f us", v);
     case Figure::Nanoseconds:
         // 2500000 reads "2.50 ms", 25000 reads "25.0 us" and 2500 stays "2500 ns".
-        if (v >= 1e6)
+        if (size >= 1e6)
             return QString::asprintf("%.2f ms", v / 1e6);
-        return v >= 1e4 ? QString::asprintf("%.1f us", v / 1e3) : QString::asprintf("%.0f ns", v);
+        return size >= 1e4 ? QString::asprintf("%.1f us", v / 1e3)
+                           : QString::asprintf("%.0f ns", v);
     case Figure::PerSecond:
         return QString::asprintf("%.1f /s", v);
     case Figure::KiB:
-        // Both signs are tested because differences from the baseline are formatted here too and
-        // can be negative.
-        return v >= 1024 || v <= -1024 ? QString::asprintf("%.1f MiB", v / 1024)
-                                       : QString::asprintf("%.0f KiB", v);
+        return size >= 1024 ? QString::asprintf("%.1f MiB", v / 1024)
+                            : QString::asprintf("%.0f KiB", v);
     case Figure::Count:
         break;
     }
     return QString::asprintf("%.0f", v);
+}
+
+// For amounts that are relative to something: 2048 KiB read "+2.0 MiB" and -2048 KiB read
+// "-2.0 MiB".
+QString signedValue(double v, Figure::Unit unit)
+{
+    // A negative number brings its own sign.
+    return (v < 0 ? QString() : QStringLiteral("+")) + value(v, unit);
 }
 
 QString unitName(Figure::Unit unit)
@@ -72,7 +86,7 @@
     // The comparison takes the form of the target: 10240 KiB against 8192 gives "+2.0 MiB" here,
     // and would give "1.250x" as a ratio.
     if (f.target == Figure::PlusAtMost)
-        return QStringLiteral("+") + value(f.program - f.baseline, f.unit);
+        return signedValue(f.program - f.baseline, f.unit);
     return QString::asprintf("%.3fx", f.program / f.baseline);
 }
 
@@ -86,11 +100,50 @@
     case Figure::RatioAtLeast:
         return QString::asprintf(">= %.2fx", f.limit);
     case Figure::PlusAtMost:
-        return QStringLiteral("<= +") + value(f.limit, f.unit);
+        return QStringLiteral("<= ") + signedValue(f.limit, f.unit);
     case Figure::AtMost:
         return QStringLiteral("<= ") + value(f.limit, f.unit);
     }
     return QString();
+}
+
+// The distance to the target: positive with room to spare, zero right on the limit and negative
+// where the target is missed. It takes the form of the target, so it is a difference of ratios or
+// an amount in the unit of the figure. NaN stands for a figure without a target and for a target
+// that could not be checked.
+double margin(const Figure &f)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // AtMost needs no baseline.
+    if (!f.measured() || (f.target != Figure::AtMost && !f.hasBaseline()))
+        return unknown;
+    switch (f.target) {
+    case Figure::NoTarget:
+        break;
+    case Figure::RatioAtMost:
+        return f.limit - f.program / f.baseline;
+    case Figure::RatioAtLeast:
+        return f.program / f.baseline - f.limit;
+    case Figure::PlusAtMost:
+        return f.limit - (f.program - f.baseline);
+    case Figure::AtMost:
+        return f.limit - f.program;
+    }
+    return unknown;
+}
+
+QString marginText(const Figure &f)
+{
+    if (f.target == Figure::NoTarget)
+        return QString();
+    const double room = margin(f);
+    // The same dash as for a value that was not measured.
+    if (room != room)
+        return QStringLiteral("-");
+    // A ratio of 1.080 under a limit of 1.10 reads "+0.020x", and 1.120 reads "-0.020x".
+    if (f.target == Figure::RatioAtMost || f.target == Figure::RatioAtLeast)
+        return QString::asprintf("%+.3fx", room);
+    return signedValue(room, f.unit);
 }
 
 QString verdict(const Figure &f)
@@ -105,33 +158,19 @@
 {
     if (target == NoTarget)
         return true;
-    // A target that could not be checked counts as missed, so a benchmark that crashed cannot
-    // pass. AtMost needs no baseline.
-    if (!measured() || (target != AtMost && !hasBaseline()))
-        return false;
-    switch (target) {
-    case RatioAtMost:
-        return program / baseline <= limit;
-    case RatioAtLeast:
-        return program / baseline >= limit;
-    case PlusAtMost:
-        return program - baseline <= limit;
-    case AtMost:
-        return program <= limit;
-    case NoTarget:
-        break;
-    }
-    return true;
+    // A figure right on its limit passes. A target that could not be checked has a margin of NaN,
+    // which fails this comparison and so counts as missed: a benchmark that crashed cannot pass.
+    return margin(*this) >= 0;
 }
 
 QString Report::table() const
 {
     QList<QStringList> rows{{QStringLiteral("figure"), QStringLiteral("program"),
                              QStringLiteral("baseline"), QStringLiteral("program/baseline"),
-                             QStringLiteral("target"), QString()}};
+                             QStringLiteral("target"), QStringLiteral("margin"), QString()}};
     for (const Figure &f : figures)
         rows.append({f.title, value(f.program, f.unit), value(f.baseline, f.unit), comparison(f),
-                     targetText(f), verdict(f)});
+                     targetText(f), marginText(f), verdict(f)});
 
     // Every row has as many cells as the heading, which the indexing by column depends on.
     QList<int> widths(rows.constFirst().size(), 0);
@@ -144,7 +183,7 @@
         QString line = row[0].leftJustified(widths[0]);
         for (int i = 1; i < row.size(); ++i)
             line += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
-        // Trimming drops the padding left by empty target and verdict cells.
+        // Trimming drops the padding left by empty target, margin and verdict cells.
         text += line.trimmed() + QLatin1Char('\n');
     }
     return text;
